The HTML table page shows the query it ran, but it gives no way to change that query and run it again. The only way on is the "New query" link, which leads to an empty form, so fixing a typo or a condition means copying the text back by hand.

Let the table page offer the same form with the query already filled in, its line breaks kept, and make it easy to reach from the end of a long result. User and password are still to be entered again. The page that asks for a query should stay as it is.

The table page writes the query into a `pre` block, then the rows, and closes with a link to `?` labelled "New query". That link leads to the form written by `CgiPutFormPage`, whose textarea is a fixed, empty element. Somebody who gets a server error over a missing comma therefore has to select the text from the `pre` block, follow the link and paste it. This is the normal working loop for a query page, so it should take one step.

The form exists today as one string literal inside `CgiPutFormPage`, with the start and end tags of the textarea side by side. Nothing can be put between them, and another page cannot use it. I move the form into `PutQueryForm`, which takes the form's action and the text for the textarea. The heading stays in `CgiPutFormPage`, because the result page has its own. Keeping a single form matters because a second copy of the output choices would soon drift from the first.

I considered making the "New query" link carry the query in its address. That would need percent-encoding that matches the request reader, would run into address length limits for long queries, and would depend on how the entry routine treats a request with a query but no user. A form in the result page avoids all of that and posts the same fields as the form people already use.

The place for the form is `TableBegin`, directly under the displayed query. `QueryText` and `QueryLength` are already used there, so I add no assumption about how long that buffer stays valid. By the time `TableEnd` runs the entry routine has probably not released it, but I would have to check that, and writing the form early makes the question irrelevant. It also puts the form before the existing `fflush`, so the form is sent to the browser while the query is still running.

An open form between the query and its rows would push the result down the page, so I wrap it in a `details` element with the summary "Edit and run again". It is closed at first and needs no script. A long table, or an error block after it, leaves the reader far below, so `TableEnd` gets an "Edit this query" link to the `details` element's id. The link targets the element itself and not the textarea inside it, because scrolling to content inside a closed `details` depends on the browser opening it. The "New query" link stays for people who want an empty form.

The action needs care. The form page uses an empty action, which means the address of the current page. A result page can be reached through an address that holds the whole request, since the front end also takes its fields from `QUERY_STRING`. An empty action there would post the new query to an address that still carries the old one. With `?` as the action, the browser posts to the same path with an empty query string, just as the "New query" link does. So the action is a parameter: empty for the form page, `?` for the result page.

Line breaks are the main trap. Browsers submit a textarea's line breaks as CR LF, and `PutHtml` turns a CR into the visible symbol U+240D. That is right for showing what a query holds, but in a textarea the symbol would become part of the text and go to the server on the next run. `PutTextareaText` therefore splits the text at each CR. A CR followed by LF is dropped and the LF stays, while a lone CR becomes an LF. A textarea normalises line breaks in its value anyway, so nothing is lost that the control could have kept.

Take the 16 bytes of `select *`, CR, LF, `from t`. Today the page shows them in the `pre` block, and "New query" gives an empty textarea. Passing them straight to `PutHtml` for the textarea would put U+240D after the asterisk, and the resubmitted query would contain that character. With the new function the textarea receives `select *`, one LF and `from t`, which the browser submits as the same 16 bytes.

The HTML parser also drops one line break that directly follows the textarea start tag. A query whose first byte is LF would lose it, and line numbers in a server message could then be off by one against the form. I write one LF of my own before the text, which is the one the parser drops. I do this only for a non-empty query, so that the form page keeps its start and end tags adjacent and its body is unchanged byte for byte.

Escaping still rests on `PutHtml`. For the query `select '</textarea>'`, the `<`, the `>` and the quotes are written as character references. The browser decodes these inside a textarea, so the user sees the original text and the element is not closed early. Splitting at CR is also safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte sequence.

Other control bytes except TAB and LF still appear in the form as their symbols. A textarea is a poor carrier for them, and a visible symbol at least tells the user what to fix. An empty query gets the form too, with an empty textarea, which is useful because nothing was sent in that case. User and password stay blank: repeating a password in a result page would be wrong, and the existing `autocomplete` attributes let the browser offer both again.

I leave the `pre` block alone. It keeps showing a CR as a symbol, which is an honest display of what was received, and changing it would be a separate decision. "HTML table" stays the selected output in both places, which also matches the mode that produced the result page. The style needs just a margin for `details` and a pointer cursor for `summary`.

A test should pin the form page's body as it is now, byte for byte. For the table page it should check that a CR LF query gives a textarea without U+240D, that a leading LF is preceded by the extra one, that a lone CR comes out as LF, and that `</textarea>` in the query is escaped. It should also check that the form's action is `?`, that the password input has no value, and that both links stand at the end after a success and after an error.

@@ -1,7 +1,8 @@
 // Mode t, the HTML table page, and the two other whole pages vorngate
 // writes: the form that asks for a query and the page for a request it
-// cannot take. Every text from the request or the server goes through
-// PutHtml; rows are written as they arrive.
+// cannot take. The table page holds that form as well, with its query filled
+// in, so that the query can be changed and run again. Every text from the
+// request or the server goes through PutHtml; rows are written as they arrive.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,8 @@
     "td.null{color:#888;font-style:italic;background:#eee}"
     ".error{border:2px solid #c33;background:#fdeeee;padding:.5em 1em;margin:1em 0}"
     ".note{color:#555}"
+    "details{margin:.5em 0}"
+    "summary{cursor:pointer}"
     "label{margin-right:1em}"
     "textarea{width:100%;max-width:60em;font-family:monospace}";
 
@@ -37,6 +40,50 @@
 }
 
 void PutPageEnd() { fputs("</body>\n</html>\n", stdout); }
+
+// The content of a textarea. Browsers post its line breaks as CR LF, and
+// PutHtml would make a visible symbol of each CR, which would then be part of
+// the text posted next: so CR LF and a lone CR are written as one LF here.
+void PutTextareaText(const char* bytes, size_t count) {
+  if (count == 0) return;
+  // The HTML parser drops one line break right after the start tag. It drops
+  // this one, so a text that begins with a line break keeps its own.
+  fputs("\n", stdout);
+  size_t start = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != '\r') continue;
+    PutHtml(bytes + start, i - start);
+    start = i + 1;
+    if (start == count || bytes[start] != '\n') fputs("\n", stdout);
+  }
+  PutHtml(bytes + start, count - start);
+}
+
+// The form that asks for user, password, query and mode, with length bytes of
+// query filled in. action is the URL it posts to, written as it is.
+void PutQueryForm(const char* action, const char* query, size_t length) {
+  printf("<form method=\"post\" action=\"%s\" accept-charset=\"utf-8\">\n", action);
+  fputs(
+      "<p><label>User <input name=\"user\" autocomplete=\"username\"></label>\n"
+      "<label>Password <input name=\"pass\" type=\"password\" "
+      "autocomplete=\"current-password\"></label></p>\n"
+      "<p><label for=\"query\">Query</label><br>\n"
+      "<textarea id=\"query\" name=\"query\" rows=\"6\" cols=\"80\">",
+      stdout);
+  PutTextareaText(query, length);
+  fputs(
+      "</textarea></p>\n"
+      "<p><label>Output <select name=\"mode\">\n"
+      "<option value=\"t\" selected>HTML table</option>\n"
+      "<option value=\"j\">JSON</option>\n"
+      "<option value=\"c\">CSV</option>\n"
+      "<option value=\"m\">machine format</option>\n"
+      "<option value=\"h\">HTML fragment</option>\n"
+      "</select></label>\n"
+      "<button type=\"submit\">Run</button></p>\n"
+      "</form>\n",
+      stdout);
+}
 
 // The status in words and every message of the failure.
 void PutErrorBlock(int status) {
@@ -59,7 +106,10 @@
   PutPageHead("vorngate: query result");
   fputs("<h1>Result of query</h1>\n<pre class=\"query\">", stdout);
   PutHtml(QueryText, static_cast<size_t>(QueryLength));
-  fputs("</pre>\n", stdout);
+  fputs("</pre>\n<details id=\"edit\">\n<summary>Edit and run again</summary>\n", stdout);
+  // "?" and not "": this page's own URL may carry the old request.
+  PutQueryForm("?", QueryText, static_cast<size_t>(QueryLength));
+  fputs("</details>\n", stdout);
   // The browser shows the page head while the query runs.
   fflush(stdout);
 }
@@ -100,6 +150,8 @@
           stdout);
   }
   if (status != kLinkOk) PutErrorBlock(status);
+  // Back up to the form that TableBegin wrote, past all the rows.
+  fputs("<p><a href=\"#edit\">Edit this query</a></p>\n", stdout);
   fputs("<p><a href=\"?\">New query</a></p>\n", stdout);
   PutPageEnd();
 }
@@ -111,24 +163,8 @@
 void CgiPutFormPage(void) {
   CgiPutHeader(nullptr, kHtmlType);
   PutPageHead("vorngate");
-  fputs(
-      "<h1>vorngate</h1>\n"
-      "<form method=\"post\" action=\"\" accept-charset=\"utf-8\">\n"
-      "<p><label>User <input name=\"user\" autocomplete=\"username\"></label>\n"
-      "<label>Password <input name=\"pass\" type=\"password\" "
-      "autocomplete=\"current-password\"></label></p>\n"
-      "<p><label for=\"query\">Query</label><br>\n"
-      "<textarea id=\"query\" name=\"query\" rows=\"6\" cols=\"80\"></textarea></p>\n"
-      "<p><label>Output <select name=\"mode\">\n"
-      "<option value=\"t\" selected>HTML table</option>\n"
-      "<option value=\"j\">JSON</option>\n"
-      "<option value=\"c\">CSV</option>\n"
-      "<option value=\"m\">machine format</option>\n"
-      "<option value=\"h\">HTML fragment</option>\n"
-      "</select></label>\n"
-      "<button type=\"submit\">Run</button></p>\n"
-      "</form>\n",
-      stdout);
+  fputs("<h1>vorngate</h1>\n", stdout);
+  PutQueryForm("", "", 0);
   PutPageEnd();
 }
 
